The platform tests check the application profile through the file it creates in the Windows folder. A program may also set the path of its profile file directly, and a mistake there would send its settings to the wrong file unnoticed. Please cover that case: reads and writes must use the file at the given path, and the profile kept under the program's name must stay untouched.

The opening comment says that bare file names and the application profile are checked by looking for the files they create in the Windows folder, and the assertion on windows/tovra.ini is that kind of check. It suits a profile known by the program's name. The profile header also offers SetAppProfilePath, which sets the file path directly, and a check that looks in the Windows folder says nothing about that. If SetAppProfilePath ignored its argument, such a check would still pass while the settings went to the wrong file.

I want a separate test, because a profile at a path of its own does not belong under a heading about bare names. The test first calls SetAppProfileName("tovra") and stores Label as "by name", then calls SetAppProfilePath(file) and works with the same section and key. Reusing the key matters. With a fresh key, a default coming back would not show whether the old file was still being read. With Label, a call that still used the old file returns "by name", whereas the correct answer is "dflt", because dev.ini does not exist yet.

Next, the test stores Label as "by path" and JobSequence as -3. The bytes of dev.ini should then be the [Tovrane] header followed by those two entries, each line ended by CRLF. This follows from the documented write rules and shows that both the string and the integer writer use the new path. Reading back with "TOVRANE" and "label" should give "by path", and "jobsequence" should give -3 rather than the default 0. The negative number also takes the sign through the application calls.

The other half is that the first file is left alone. Reading tovra.ini by its bare name should still give "by name", and its only key should be Label. Without the check on key names, a stray JobSequence written there as well would go unnoticed. For GetAppProfilePath I prefer to read Label through the path it returns instead of comparing strings. What a program needs is that the reported path leads to the profile in use, and a comparison would also fix the exact spelling of the path, which the header does not promise.

The profile choice is probably state of the whole process, so the test sets the name itself at the start and does not depend on what an earlier test left behind. I place it ahead of ChangesByOtherWritersAreSeen, so the opening comment's remark about the last two tests stays true. The sentence about the application profile does need rewording, since it would otherwise claim that the profile is looked for in the Windows folder alone. The change is confined to tests and comments, so nothing changes for programs that use the profile calls.

@@ -1,10 +1,10 @@
 /*
  * Runs the INI profile calls against files in a sandbox. A test either seeds dev.ini as raw text
  * and reads it through the calls, or writes through the calls and then checks the raw bytes or a
- * value read back. Bare file names and the application profile are checked by looking for the
- * files they create in the Windows folder. The last two tests change the file outside the reading
- * calls, first by direct rewrites and then from several processes, so a read has to reflect what
- * the file holds now.
+ * value read back. Bare file names and an application profile known by name are checked by looking
+ * for the files they create in the Windows folder; one given a path is checked in that file. The
+ * last two tests change the file outside the reading calls, first by direct rewrites and then from
+ * several processes, so a read has to reflect what the file holds now.
  */
 #include "platform/profile.h"
 
@@ -164,6 +164,29 @@
     ASSERT_TRUE(win::AppWriteProfileInt("Tovrane", "JobSequence", 12));
     EXPECT_EQ(win::AppGetProfileInt("TOVRANE", "jobsequence", 0), 12);
     EXPECT_TRUE(box.Exists("windows/tovra.ini"));
+}
+
+TEST_F(ProfileTest, AppProfileUsesAPathSetDirectly) {
+    win::SetAppProfileName("tovra");
+    ASSERT_TRUE(win::AppWriteProfileString("Tovrane", "Label", "by name"));
+
+    win::SetAppProfilePath(file);
+    // The same key is asked for again, so a read that still went to tovra.ini would give "by
+    // name" here. Reading does not create the file.
+    EXPECT_EQ(win::AppGetProfileString("Tovrane", "Label", "dflt"), "dflt");
+    EXPECT_FALSE(box.Exists("dev.ini"));
+
+    ASSERT_TRUE(win::AppWriteProfileString("Tovrane", "Label", "by path"));
+    ASSERT_TRUE(win::AppWriteProfileInt("Tovrane", "JobSequence", -3));
+    EXPECT_EQ(box.ReadFile("dev.ini"), "[Tovrane]\r\nLabel=by path\r\nJobSequence=-3\r\n");
+    EXPECT_EQ(win::AppGetProfileString("TOVRANE", "label"), "by path");
+    EXPECT_EQ(win::AppGetProfileInt("TOVRANE", "jobsequence", 0), -3);
+    // The reported path leads to the profile in use.
+    EXPECT_EQ(win::ProfileGetString(win::GetAppProfilePath(), "Tovrane", "Label"), "by path");
+
+    // The profile under the program's name keeps its value and gains no key.
+    EXPECT_EQ(win::ProfileGetString("tovra.ini", "Tovrane", "Label"), "by name");
+    EXPECT_EQ(win::ProfileKeyNames("tovra.ini", "Tovrane"), std::vector<std::string>{"Label"});
 }
 
 TEST_F(ProfileTest, ChangesByOtherWritersAreSeen) {
